The automation tests hardly check the raw bus interface that shells use on a detached object. They ask for one property by its dispatch id and look only at whether a reply came, so a wrong value would pass. Please also cover what the automation header promises shells: looking up an id by name, a name winning over the id, putting values, calling a method with arguments, strings travelling as UTF-8, an empty answer for a put, and an error for a failing member. Where a test already reads the property over the bus and expects a reply, it should check the value too.

The tests that speak to a server directly over D-Bus, without AutomationProxy, share a single request, kGetValue. It is a fixed list: the dispatch id kDispValue, an empty name, the kind 2 and an empty argument array. So the only Invoke these tests can send is a property get by id with no arguments. A put, a method call with arguments and a call by name cannot be expressed without writing out the list again.

What is done with the answer is weaker still. In the detached-object test, the call from the connection named third is checked only for being a ReplyMessage. In the test with two clients, the second client's get is also checked only for its type. A server that answers 0, an empty array or another member's value satisfies both, although both calls ask for Value.

This matters because the bus interface is a contract of its own. The automation header documents it for shells: GetIdOfName gives an id, a non-empty name wins over the id, strings travel as UTF-8, and no value is an empty array. A test that goes through the proxy has both ends in the same library, so an encoding mistake shared by the two ends cancels out there. Only a caller that builds and reads the messages itself can notice it.

I therefore replace the literal list with a small builder, InvokeArgs, which takes the id, the name, an InvokeKind and the values. kGetValue stays as a named constant, because three calls still want exactly that request, but it is now built from InvokeArgs(kDispValue, QString(), InvokeKind::PropertyGet). PropertyGet is 2 in the enum, so the request still carries the same id, the same empty name, the same kind and an empty array. The enum also replaces a bare number that a reader would have to look up.

Reading the answer needs a helper as well. As far as I know Qt, an array of variants in a reply arrives as a QDBusArgument that still has to be unpacked, not as a ready QVariantList. Calling toInt on that first argument would give 0 whatever the server sent. AnswerOf walks the array, takes each QDBusVariant out and returns plain QVariants. If the argument has any other type, it falls back on toList, which also leaves an empty list for an error message's text. This needs the QDBusArgument header.

I considered checking these promises through AutomationProxy instead, since its get, put and call are shorter to write. That would miss the point: the proxy converts to CP932 and hides the array, and those are the parts a shell deals with itself. Starting gdbus and parsing its printed text is another possibility, but it ties the checks to a tool's output format and to whether the tool is installed. A plain QDBusConnection sees the same messages without either drawback.

The new test starts a server, creates a detached object and makes every call from one connection named a-shell. It asks GetIdOfName for "ADD" and expects kDispAdd, which is 3, so the lookup is also shown to ignore case. It then gets Value by id alone and expects 5. Next it sends the id kDispName together with the name "value" and again expects 5. If the id won, the answer would be the string ﾃｽﾄ, toInt would give 0, and the check would fail.

The put comes next. Sending 12 with PropertyPut must give a reply and not an error, and the unpacked answer must be empty, since a putter returns nothing and the header says that no value is an empty array. A get afterwards must give 12, which shows that the value really arrived and that the put was not merely acknowledged. Add with 40 and 2 then has to answer 42, so an argument array with more than one value is covered too.

For strings, the get of Name is compared with the UTF-8 literal ﾃｽﾄ, with no Sj around it, because UTF-8 is what should be on the wire. Then ﾃｯｻﾘｰ is put and read back in the same form. If the server sent CP932 bytes or mangled the half-width katakana, this comparison would fail. Finally, Fail must come back as an ErrorMessage. I check only the message type there, because the header does not say how the error text is laid out on the bus. A last get still has to answer 12, so the object has survived the error.

A concrete case shows the difference in the existing checks. Suppose the server answers the second client's get with an array holding 0. Today the type is ReplyMessage and the test is satisfied. With the value check, AnswerOf gives a list whose first element is 0, and the comparison with 5 fails. With a correct server the first element is 5 and both checks hold. An empty array also fails now, because value(0) on an empty list is an invalid QVariant, which converts to 0.

The refusal test keeps its meaning. Invoke and Release from another connection on /automation/1 must still be errors, and there is no value to compare there. What changes is only where the interface name comes from. It stands as a literal in two tests today and the new test would need it a third time, so it becomes the constant kAutomation beside kFactory, and the local iface goes.

Cleaning up needs some care. A detached object is released only by Release, so the new test must call it, or the server process would outlive the test. As in the existing detached test, I ignore the answer to Release, because the server may end before its reply is out, and wait for the process to exit instead. If it is still running after 10000 ms, the check fails and the process is killed. No library code changes, so programs that use the automation classes notice nothing.

@@ -1,6 +1,7 @@
 // Automation between processes: the peer program as a registered server.
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -184,9 +185,31 @@
 }
 
 const QString kFactory = QStringLiteral("org.halvernbrastel.Qvn.ClassFactory");
-
-const QVariantList kGetValue{QVariant::fromValue(kDispValue), QString(), QVariant::fromValue(2),
-                             QVariant::fromValue(QVariantList())};
+const QString kAutomation = QStringLiteral("org.halvernbrastel.Qvn.Automation");
+
+// The arguments of Invoke on the bus: a non-empty name wins over the id.
+QVariantList InvokeArgs(int32_t dispid, const QString& name, InvokeKind kind, const QVariantList& values = {}) {
+  return {QVariant::fromValue(dispid), name, QVariant::fromValue(static_cast<int32_t>(kind)),
+          QVariant::fromValue(values)};
+}
+
+// The values in Invoke's answer: one, or none for no value (or an error).
+QVariantList AnswerOf(const QDBusMessage& reply) {
+  const QVariant answer = reply.arguments().value(0);
+  if (answer.userType() != qMetaTypeId<QDBusArgument>()) return answer.toList();
+  const QDBusArgument array = qvariant_cast<QDBusArgument>(answer);
+  QVariantList values;
+  array.beginArray();
+  while (!array.atEnd()) {
+    QDBusVariant item;
+    array >> item;
+    values.append(item.variant());
+  }
+  array.endArray();
+  return values;
+}
+
+const QVariantList kGetValue = InvokeArgs(kDispValue, QString(), InvokeKind::PropertyGet);
 
 }  // namespace
 
@@ -195,11 +218,10 @@
   const int32_t pid = proxy->serverProcess();
   QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "another-program");
   ASSERT_TRUE(other.isConnected());
-  const QString iface = QStringLiteral("org.halvernbrastel.Qvn.Automation");
   for (const char* member : {"Invoke", "Release"}) {
     SCOPED_TRACE(member);
     const QVariantList args = std::string(member) == "Invoke" ? kGetValue : QVariantList();
-    const QDBusMessage r = CallAsAnotherProgram(other, pid, "/automation/1", iface, member, args);
+    const QDBusMessage r = CallAsAnotherProgram(other, pid, "/automation/1", kAutomation, member, args);
     EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
   }
   // The creator still drives it; nothing of the other calls reached it.
@@ -214,13 +236,58 @@
   ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
   const QString path = qvariant_cast<QDBusObjectPath>(made.arguments().value(0)).path();
   QDBusConnection third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "a-third-program");
-  EXPECT_EQ(CallAsAnotherProgram(third, server, path, iface, "Invoke", kGetValue).type(), QDBusMessage::ReplyMessage);
+  const QDBusMessage used = CallAsAnotherProgram(third, server, path, kAutomation, "Invoke", kGetValue);
+  EXPECT_EQ(used.type(), QDBusMessage::ReplyMessage) << used.errorMessage().toStdString();
+  EXPECT_EQ(AnswerOf(used).value(0).toInt(), 5);
   // Released by that other connection too (the server ends with it, maybe
   // before its answer is out).
-  CallAsAnotherProgram(third, server, path, iface, "Release", {});
+  CallAsAnotherProgram(third, server, path, kAutomation, "Release", {});
   EXPECT_EQ(WaitForProcess(server, 10000).state, ProcessWait::State::Exited);
   QDBusConnection::disconnectFromBus("a-third-program");
   QDBusConnection::disconnectFromBus("another-program");
+}
+
+// What a shell gets from a detached object over the bus alone, without a
+// proxy: members by id and by name, and the values as they travel.
+TEST_F(AutomationTest, ADetachedObjectServesShellsOverTheBus) {
+  const ProcessId server = StartServer();
+  ASSERT_NE(server, 0);
+  QDBusConnection shell = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "a-shell");
+  ASSERT_TRUE(shell.isConnected());
+  const QDBusMessage made = CallAsAnotherProgram(shell, server, "/automation", kFactory, "CreateDetachedInstance",
+                                                 {QString::fromLatin1(kClsid)});
+  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+  const QString path = qvariant_cast<QDBusObjectPath>(made.arguments().value(0)).path();
+  const auto invoke = [&](int32_t dispid, const QString& name, InvokeKind kind, const QVariantList& values = {}) {
+    return CallAsAnotherProgram(shell, server, path, kAutomation, "Invoke", InvokeArgs(dispid, name, kind, values));
+  };
+
+  const QDBusMessage id =
+      CallAsAnotherProgram(shell, server, path, kAutomation, "GetIdOfName", {QStringLiteral("ADD")});
+  EXPECT_EQ(id.arguments().value(0).toInt(), kDispAdd);
+  // By the id alone; a name given with another member's id wins.
+  EXPECT_EQ(AnswerOf(invoke(kDispValue, QString(), InvokeKind::PropertyGet)).value(0).toInt(), 5);
+  EXPECT_EQ(AnswerOf(invoke(kDispName, "value", InvokeKind::PropertyGet)).value(0).toInt(), 5);
+  // A put has no value to answer.
+  const QDBusMessage put = invoke(kDispValue, QString(), InvokeKind::PropertyPut, QVariantList{12});
+  EXPECT_EQ(put.type(), QDBusMessage::ReplyMessage) << put.errorMessage().toStdString();
+  EXPECT_TRUE(AnswerOf(put).isEmpty());
+  EXPECT_EQ(AnswerOf(invoke(kDispValue, QString(), InvokeKind::PropertyGet)).value(0).toInt(), 12);
+  EXPECT_EQ(AnswerOf(invoke(kDispAdd, QString(), InvokeKind::Method, QVariantList{40, 2})).value(0).toInt(), 42);
+  // Strings travel as UTF-8 both ways.
+  EXPECT_EQ(AnswerOf(invoke(0, "Name", InvokeKind::PropertyGet)).value(0).toString().toStdString(), "ﾃｽﾄ");
+  invoke(0, "Name", InvokeKind::PropertyPut, QVariantList{QString::fromUtf8("ﾃｯｻﾘｰ")});
+  EXPECT_EQ(AnswerOf(invoke(0, "Name", InvokeKind::PropertyGet)).value(0).toString().toStdString(), "ﾃｯｻﾘｰ");
+  // A member's failure is a bus error; the object still works after it.
+  EXPECT_EQ(invoke(kDispFail, QString(), InvokeKind::Method).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(AnswerOf(invoke(kDispValue, QString(), InvokeKind::PropertyGet)).value(0).toInt(), 12);
+
+  // The server may end before its answer to Release is out.
+  CallAsAnotherProgram(shell, server, path, kAutomation, "Release", {});
+  const ProcessWait ended = WaitForProcess(server, 10000);
+  EXPECT_EQ(ended.state, ProcessWait::State::Exited);
+  if (ended.state != ProcessWait::State::Exited) KillProcess(server);
+  QDBusConnection::disconnectFromBus("a-shell");
 }
 
 // A client's end releases its objects however it ends: right after its call
@@ -285,9 +352,9 @@
   QDBusConnection::disconnectFromBus(names[0]);
   // Longer than the release of the first client's object takes.
   EXPECT_EQ(WaitForProcess(server, 2000).state, ProcessWait::State::TimedOut);
-  const QDBusMessage value = CallAsAnotherProgram(*clients[1], server, paths[1],
-                                                  QStringLiteral("org.halvernbrastel.Qvn.Automation"), "Invoke", kGetValue);
+  const QDBusMessage value = CallAsAnotherProgram(*clients[1], server, paths[1], kAutomation, "Invoke", kGetValue);
   EXPECT_EQ(value.type(), QDBusMessage::ReplyMessage) << value.errorMessage().toStdString();
+  EXPECT_EQ(AnswerOf(value).value(0).toInt(), 5);
   clients[1].reset();
   QDBusConnection::disconnectFromBus(names[1]);
   const ProcessWait ended = WaitForProcess(server, 5000);
